The state table in the display tests compares only red, green and blue with the pixel model, so the alpha that a batch leaves in the scene target goes unchecked. No row sets the Glide colour or alpha write mask either. A wrong alpha would only surface later, when another batch blends by it. Please have the table check alpha in every row, and cover batches that write colour and alpha, alpha alone, neither, an added alpha and a discarded pixel. Also show, with plain expected numbers, that alpha written by one batch is what the next one blends by.

The state table draws each row with the backend, runs the same batch through the pixel model and compares the two at four points. The comparison ends at blue: there is an EXPECT_NEAR for p.b against want.b and none for alpha. Yet `unpack` delivers the alpha byte, and `want` is a full `model::Rgba` with an `a` member. Both sides of the missing comparison are therefore already available.

This matters because destination alpha is an input to later batches. Glide has blend factors that read it, and a wrong value stays unnoticed in the target until such a batch arrives. At that point the symptom is a wrong colour in a different draw, which is harder to trace than a failed alpha check in the row that caused it.

The second half of the gap is the write masks. `RenderState` carries `rgb_write_mask`, which is 1 by default, and `alpha_write_mask`, which is 0 by default. With those defaults a batch writes colour and leaves alpha alone, so an alpha check on default rows mostly proves that alpha is preserved. That is useful, but it says nothing about alpha being written, so the table also needs rows that change the masks.

The expected value has to follow the masks as well. Today `want` is the result of `model::blend`, or the cleared destination when the model rejects the pixel. The declaration describes `model::blend` as the source blended over the destination by the blend state, saturated, and does not mention write masks. I should not assume that it applies them, even though `BlendDesc` has a `write_mask` field.

So I add a small helper, `masked`, that takes the state, the blended colour and the destination, and picks per mask: red, green and blue together by `rgb_write_mask`, alpha by `alpha_write_mask`. If the model does honour the mask internally, the helper changes nothing, because a channel that is masked off is the destination's in either case. A rejected pixel still expects the plain destination, since no channel of it is written whatever the masks say.

I could read the masks from `blend_desc(plan.blend).write_mask` instead, as the blend itself comes from the plan. I prefer the state. The backend draws from the same kind of plan, so a plan that lost a mask would make both sides agree on the wrong answer. Reading the state keeps the expectation tied to what the game asked for.

Take the row that writes alpha alone: iterated colour 200, 100, 50 with alpha 96 over a destination of 0x5A80C040. The blended result is 200, 100, 50, 96, because the default blend is one and zero. With `rgb_write_mask` 0 and `alpha_write_mask` 1 the target must hold 128, 192, 64 and alpha 96. The present expression would ask for the blended colour if the model leaves masks out, and it would accept any alpha at all. With the helper the row expects exactly the masked values.

The other rows each cover a distinct outcome. Writing alpha beside the colour over an opaque black destination must leave alpha 96. With neither mask set, the destination's 0x5A must survive along with its colour. The row that adds alphas uses a destination alpha factor of one, so 90 plus 60 gives 150, and its colour factors stay one and zero. The failed alpha test with alpha writes enabled guards against a discarded pixel that still changes alpha. Its name ends in "(discard)", because the loop takes the expected verdict from the name.

In all the rows that write alpha I set `alpha_combine` to {3, 8, 0, 0, 0}, which selects the iterated alpha. The default alpha combine uses a different local and other source, and with the constant colour at 0xFFFFFFFF it probably yields 255 whatever the vertices carry. A row built on that default could not tell a written 255 from an untouched opaque destination.

The table leans on the model, so I also want one test with literal numbers. It clears to black with alpha 255, then draws a white quad with alpha 64 over the left half with colour writes off. The picture must still be black on both sides, with alpha 64 on the left and 255 on the right. A second batch then adds white over the whole screen through blend factor 7, one minus the destination alpha. The left half becomes 255 minus 64, which is 191, and the right half stays at 0 because its alpha is 255.

That test probes the target after each of the two batches. The first probe catches a colour mask that does not hold, the second catches a blend that does not see the alpha just written, and both require the alpha to stay put, because the second batch leaves `alpha_write_mask` at its default of 0. I probe the middle of each half, away from the boundary at half the width, so edge rules play no part. The tolerance is 1, since both results are whole numbers on the 0 to 255 scale.

For the table I keep the existing tolerance of 2.5 for alpha as for the colours, because the same rounding between the 8-bit target and the float model applies. The existing rows gain the alpha check without any change to their setup: with `alpha_write_mask` at 0 they expect the alpha they were cleared to. The colour checks stay as they are, and since the existing rows leave `rgb_write_mask` at 1, `masked` hands their blended colour through. I also extend the comment above the table so that it says what a masked channel is expected to hold.

@@ -42,6 +42,13 @@
 model::Rgba to_model(uint32_t p) {
     const Rgba8 c = unpack(p);
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+// What a batch leaves in the target: the state's write masks choose between the blended colour
+// and the destination, one mask for red, green and blue together and one for alpha.
+model::Rgba masked(const RenderState& s, const model::Rgba& blended, const model::Rgba& dst) {
+    const model::Rgba& colour = s.rgb_write_mask ? blended : dst;
+    return {colour.r, colour.g, colour.b, s.alpha_write_mask ? blended.a : dst.a};
 }
 
 // The pictures keep their alpha: the tests' pictures show what the blends left there.
@@ -143,7 +150,8 @@
 
 // Each row is drawn by the backend and also run through the pixel model with the same plan. A name
 // that ends in "(discard)" means the model must reject the pixel and the destination must stay as
-// cleared.
+// cleared. Alpha is compared like the colours: a channel that the row's write masks leave out
+// (alpha, unless the row sets its mask) must stay as cleared too.
 const StateRow kRows[] = {
     {"default: iterated colour", [](RenderState&) {}, {200, 100, 50, 255}, 0xFF000000},
     {"constant times iterated",
@@ -244,6 +252,37 @@
          for (int i = 0; i < 64; ++i) s.fog_table[size_t(i)] = uint8_t(i * 4);
      },
      {255, 255, 0, 255}, 0xFF000000, 0, 1.0f / 300.0f},
+    {"alpha written beside the colour",
+     [](RenderState& s) {
+         s.alpha_write_mask = 1;
+         s.alpha_combine = {3, 8, 0, 0, 0};  // alpha: the iterated alpha
+     },
+     {200, 100, 50, 96}, 0xFF000000},
+    {"alpha written alone",
+     [](RenderState& s) {
+         s.rgb_write_mask = 0;
+         s.alpha_write_mask = 1;
+         s.alpha_combine = {3, 8, 0, 0, 0};
+     },
+     {200, 100, 50, 96}, 0x5A80C040},
+    {"neither colour nor alpha written",
+     [](RenderState& s) { s.rgb_write_mask = 0; },
+     {200, 100, 50, 96}, 0x5A80C040},
+    {"alpha added to the destination's",
+     [](RenderState& s) {
+         s.alpha_write_mask = 1;
+         s.alpha_combine = {3, 8, 0, 0, 0};
+         s.blend = {4, 0, 4, 4};  // alpha: 60 + 0x5A
+     },
+     {200, 100, 50, 60}, 0x5A000000},
+    {"alpha test fails with alpha written (discard)",
+     [](RenderState& s) {
+         s.alpha_write_mask = 1;
+         s.alpha_combine = {3, 8, 0, 0, 0};
+         s.alpha_test_function = 1;  // less
+         s.alpha_reference = 100;
+     },
+     {255, 255, 255, 200}, 0x5A123456},
 };
 
 TEST_F(Display, GlideBatchesGiveThePixelsOfTheModel) {
@@ -296,8 +335,9 @@
         // The model must reject the pixel exactly for the rows named "(discard)".
         EXPECT_EQ(!shaded, discards) << "the model's verdict";
         // A rejected pixel leaves the cleared destination; otherwise the model's shaded colour is
-        // blended over it with the plan's blend.
-        const model::Rgba want = shaded ? model::blend(blend_desc(plan.blend), *shaded, dst) : dst;
+        // blended over it with the plan's blend and written where the state's masks allow.
+        const model::Rgba want =
+            shaded ? masked(s, model::blend(blend_desc(plan.blend), *shaded, dst), dst) : dst;
         // Four points away from the edges (near the top left, the centre, near the bottom right
         // and near the bottom left), so the triangles' edge rules cannot change what is sampled.
         for (auto [x, y] : {std::pair{1u, 1u}, {kW / 2, kH / 2}, {kW - 2, kH - 2}, {5u, kH - 3}}) {
@@ -307,11 +347,46 @@
             EXPECT_NEAR(p.r, want.r * 255, 2.5) << "red at " << x << "," << y;
             EXPECT_NEAR(p.g, want.g * 255, 2.5) << "green at " << x << "," << y;
             EXPECT_NEAR(p.b, want.b * 255, 2.5) << "blue at " << x << "," << y;
+            EXPECT_NEAR(p.a, want.a * 255, 2.5) << "alpha at " << x << "," << y;
         }
     }
     // The height counts the rows actually appended, so the sheet's pixel count matches its size.
     sheet.height = uint32_t(sheet.pixels.size() / kW);
     save_png("display-states.png", sheet);
+}
+
+// The alpha that one batch writes is what the next one blends by. The expected values are plain
+// numbers, so this holds without the model.
+TEST_F(Display, AlphaWrittenByABatchIsReadByTheNext) {
+    // Probes the middle of each half; only the left half's alpha is ever changed, to 64.
+    const auto expect_halves = [&](int left, int right) {
+        const Image got = scene();
+        ASSERT_EQ(got.pixels.size(), size_t(kW) * kH);
+        struct Half {
+            uint32_t x;
+            int grey, alpha;
+        };
+        for (const Half& h : {Half{kW / 4, left, 64}, Half{kW * 3 / 4, right, 255}}) {
+            const Rgba8 p = unpack(got.pixels[size_t(kH / 2) * kW + h.x]);
+            EXPECT_NEAR(p.r, h.grey, 1) << "red at " << h.x;
+            EXPECT_NEAR(p.g, h.grey, 1) << "green at " << h.x;
+            EXPECT_NEAR(p.b, h.grey, 1) << "blue at " << h.x;
+            EXPECT_NEAR(p.a, h.alpha, 1) << "alpha at " << h.x;
+        }
+    };
+    RenderState clear_state;
+    clear_state.alpha_write_mask = 1;
+    backend_->clear(call_of(clear_state), 0xFF000000, 255, 0);
+    RenderState alpha_only;
+    alpha_only.rgb_write_mask = 0;
+    alpha_only.alpha_write_mask = 1;
+    alpha_only.alpha_combine = {3, 8, 0, 0, 0};  // alpha: the iterated alpha
+    backend_->draw_triangles(call_of(alpha_only), quad(0, 0, float(kW) / 2, float(kH), {255, 255, 255, 64}));
+    expect_halves(0, 0);  // the white is masked off
+    RenderState by_alpha;
+    by_alpha.blend = {7, 4, 4, 0};  // white x (1 - destination alpha), added
+    backend_->draw_triangles(call_of(by_alpha), quad(0, 0, float(kW), float(kH), {255, 255, 255, 255}));
+    expect_halves(255 - 64, 0);
 }
 
 // The plain present (no CRT stage) shows the picture through the Glide gamma of the last batch:
